Editing a grid cell whose column has a ShownScale goes wrong. A daily rate stored as 0.05 and shown as 5 opens in the editor as 5, yet whatever is typed is stored unscaled, so correcting 5 to 6 stores 6 and the grid then shows 600. In such a column the editor should open with the stored number, and leaving it untouched should write nothing. Because that number differs from the one in the cell, the editor's tooltip should tell how the grid will show the typed value. Columns without a scale should edit as they do today.

The delegate fills its editor in setEditorData with the cell's Qt::DisplayRole text, and setModelData hands the typed text to the model under Qt::EditRole. That is sound only while the shown text and the stored value speak of the same number. TFieldDef has a ShownScale that breaks this assumption: grids show the stored number multiplied by the scale, while what is stored and edited stays unscaled. The display text is therefore the wrong thing to put in the editor of such a column.

Take a Float column with a ShownScale of 100 and a stored 0.05. The cell shows 5, and today the editor opens with "5". If the user changes it to "6", setModelData passes "6" to setData, the table stores 6, and the grid shows 600. The text is a perfectly valid number, so nothing refuses it and no message appears. The value is simply wrong by a factor of one hundred, which makes this worse than an ordinary input error.

There are two ways to make both ends agree. One is to keep the shown number in the editor and divide the typed number by the scale before posting. The other is to open the editor with the stored number. I choose the second, because the declaration of ShownScale says that editing stays unscaled, and setData already works on that basis. Dividing in the delegate would also introduce binary rounding into stored values, and it would make this editor follow a different rule from any other code that posts text to the table.

To get the stored number I read Cell for the index's row and column and turn it into text with TDataTable::DisplayText for the column's kind. Cell takes positions in the current view, which are also the rows of the model's indexes. I could ask the model for Qt::EditRole instead, but what the table answers for that role would still have to be checked, whereas Cell is declared as raw access. With 0.05 stored, the editor now opens with "0.05"; changing it to "0.06" stores 0.06, and the cell shows 6.

The comparison in setModelData has to change together with setEditorData. It decides that an edit is unchanged by comparing the line's text with the display text. If only setEditorData changed, an untouched editor holding "0.05" would be compared with "5", found different, and posted, with a ValueCommitted for an edit that nobody made. Both functions therefore take their text from one helper, EditorText, so they cannot drift apart. It also keeps a long fraction safe: a stored third opens as its fifteen-digit text and is compared with that same text, so it is not overwritten by its shortened form.

One consequence is worth stating. Typing "5" into the 0.05 cell is ignored today, because it equals the display text. With the stored number as the reference, "5" is a real change and is posted as 5, which the grid shows as 500. That is consistent with unscaled editing, but a user who thinks in the units of the caption could easily do it, and so the editor needs to give some help.

The help is a tooltip on the editor that tells how the grid will show the number being typed. The mouse often already rests on the cell after a double click, so a tooltip is close at hand and takes no room from a narrow editor. I prefix it with the column's Caption when there is one, since the caption is what names the unit. For a column captioned "Rate %", typing "0.06" gives "Rate %: 6" and typing "5" gives "Rate %: 500". It needs no new wording for the program to carry.

The tooltip is built with ParseText, ShownValue and DisplayText, the conversions that the table shares with the grids, and with MoneyText for a money column, because those are shown with two decimals. Text that the kind cannot take, such as "12x", gives an empty tooltip, and so does an empty text, which reads as null. The refusal message still comes only on commit, so typing half a number stays quiet.

I connect the tooltip to textChanged, not to textEdited. textEdited fires only for the user's own typing, while textChanged also fires when setEditorData calls setText, so the tooltip is right as soon as the editor opens on a non-null cell. EditChanged stays on textEdited and keeps its meaning. The new lambda holds the same persistent index as the existing one. If the row disappears while the editor is open, that index has no model, the helper finds no table, and the tooltip becomes empty.

Everything hinges on one test: the index's model is a TDataTable and the column's ShownScale is not 1. ScaledColumnTable makes that test and answers null otherwise, and then EditorText returns the same display text as before. An unscaled money cell showing "1234.50" still opens with "1234.50", and a model of another class goes the old way too. The tooltip is connected only for scaled columns, so other editors get no extra work per keystroke.

One detail still has to be checked: an Integer column with a fractional scale. Its tooltip passes the scaled value through DisplayText with the column's own kind, which is probably how the table makes the cell's text as well, but I have not confirmed it for that combination. It affects only the tooltip, never what is stored.

Tests should use a table with a Float column at scale 100 holding 0.05. They should pin that the editor opens with "0.05", that committing it untouched emits no ValueCommitted, and that "0.06" is stored as 0.06. Further checks should cover the tooltip for "0.06", its absence for "12x", and an empty editor for a null cell. A money column without a scale should still open with its two-decimal text, to guard the path that must not move.

@@ -2,7 +2,9 @@
  * Paints and edits grid cells. initStyleOption adjusts every cell's option (elided text, no
  * wrapping, cream background), and paint swaps the text for a centred check box whenever the model
  * gives a check state. Editing runs through createEditor, setEditorData and setModelData around a
- * QLineEdit. An accepted value emits ValueCommitted; a value a TDataTable refuses is reported by
+ * QLineEdit. It holds the text the cell shows, except in a column with a ShownScale: there it holds
+ * the stored number, and its tooltip tells how the grid will show the number typed.
+ * An accepted value emits ValueCommitted; a value a TDataTable refuses is reported by
  * column kind once the editor has closed.
  */
 #include "framework/tylgriddelegate.h"
@@ -15,6 +17,45 @@
 #include "data/messageservice.h"
 #include "data/tdatatable.h"
 #include "data/tmoney.h"
+
+namespace {
+
+// The table behind a cell whose column shows its stored number multiplied by a scale (a rate kept
+// as a fraction and shown in percent); null for every other column and every other model.
+const TDataTable* ScaledColumnTable(const QModelIndex& index) {
+  const auto* table = qobject_cast<const TDataTable*>(index.model());
+  if (!table || table->FieldDef(index.column()).ShownScale == 1) return nullptr;
+  return table;
+}
+
+// The text an editor opens with, which is also the text that counts as unchanged. Typed text is
+// stored unscaled, so a scaled column is edited as its stored number: 0.05, where the cell shows 5.
+QString EditorText(const QModelIndex& index) {
+  const TDataTable* table = ScaledColumnTable(index);
+  if (!table) return index.data(Qt::DisplayRole).toString();
+  return TDataTable::DisplayText(table->Cell(index.row(), index.column()),
+                                 table->FieldDef(index.column()).Kind);
+}
+
+// A stored value as the grid shows it: scaled, and with two decimals in a money column.
+QString ShownText(const TFieldDef& def, const QVariant& value) {
+  const QVariant shown = TDataTable::ShownValue(value, def);
+  return def.Money ? MoneyText(shown.toDouble()) : TDataTable::DisplayText(shown, def.Kind);
+}
+
+// The tooltip of a scaled column's editor: the column's caption and the typed number as the grid
+// will show it. Empty while the text is empty or is no value of the column's kind.
+QString ShownHint(const QModelIndex& index, const QString& text) {
+  const TDataTable* table = ScaledColumnTable(index);
+  if (!table) return QString();
+  const TFieldDef& def = table->FieldDef(index.column());
+  QVariant value;
+  if (!TDataTable::ParseText(def.Kind, text, &value) || value.isNull()) return QString();
+  const QString shown = ShownText(def, value);
+  return def.Caption.isEmpty() ? shown : QStringLiteral("%1: %2").arg(def.Caption, shown);
+}
+
+}  // namespace
 
 // Integer and DateTime have their own wording; every other kind falls through to the number
 // message.
@@ -78,18 +119,26 @@
   // is open.
   const QPersistentModelIndex where(index);
   connect(editor, &QLineEdit::textEdited, self, [self, where] { emit self->EditChanged(where); });
+  // textChanged also fires when setEditorData fills the editor, so the tooltip is right from the
+  // start and not only after the first key.
+  if (ScaledColumnTable(index)) {
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor, where](const QString& text) { editor->setToolTip(ShownHint(where, text)); });
+  }
   return editor;
 }
 
 void TylGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(index.data(Qt::DisplayRole).toString());
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(EditorText(index));
 }
 
 void TylGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
   auto* line = qobject_cast<QLineEdit*>(editor);
   // Unchanged text is not posted, so an untouched editor neither writes nor emits ValueCommitted.
-  if (!line || line->text() == index.data(Qt::DisplayRole).toString()) return;
+  // The comparison is with the text setEditorData put in, which in a scaled column is not the text
+  // of the cell.
+  if (!line || line->text() == EditorText(index)) return;
   if (model->setData(index, line->text(), Qt::EditRole)) {
     emit const_cast<TylGridDelegate*>(this)->ValueCommitted(index);
     return;
